An enabled canvas is listed under whichever game happens to be current at that moment, not under the game its object belongs to. With two Runtimes in one process, a canvas set up for the first while the second is current is missing from the first game's Canvas::All and turns up in the second's. Disabling or removing it later can leave it in the wrong list.

Canvas::All should return the current game's own root canvases, whichever game was current when they were enabled, disabled or destroyed. The order by sortingOrder, then by enabling, must stay as it is.

The list of enabled canvases is gEnabled, a PerGame vector, and Enabled() dereferences it. A PerGame always reads the value of the current Runtime, so OnEnable, OnDisable, the destructor and All all work on the list of whichever game is current when they run. None of them asks which game the canvas itself belongs to.

That is only right when the current game and the canvas's own game are the same. The engine allows several Runtimes to exist, makes a new one current on construction, and makes a Runtime current when it is stepped. Between steps, any code that builds or switches objects in one game can easily run while another game is current. Component offers runtime(), which names the right game, but the list never uses it.

Take Runtime a, then Runtime b, so that b is current, and add a Canvas to an active root object of a. Under the present lines, OnEnable finds b's list empty and pushes the canvas there, while a's list stays empty. When a is stepped it becomes current, and All returns no canvases. When b is current, All returns one canvas, and it belongs to a. Drawing and pointer routing both loop over All, so a's interface is absent from its own game and present in the other one.

Removal has the same flaw in the other direction. If a is current when that canvas is disabled, OnDisable erases from a's list, where the canvas never was, and b's list keeps it. All does not test enabled(), so b goes on returning a disabled canvas. If the canvas is destroyed while a is current, the destructor misses the entry too, and b's list is left with a pointer to a canvas that no longer exists. That is exactly what the destructor's comment says it prevents.

The fix is to record the owner at the moment of enabling. I replace the PerGame vector with one plain vector for the whole process, in which each entry pairs the canvas with the Runtime it belongs to, taken from canvas.runtime(). All then selects the entries whose game is Runtime::Current(). Adding and removing no longer depend on the current game, and the current game matters only in the question All answers: which canvases does this game have?

I considered keeping the PerGame list and filtering in All by the canvas's runtime(). That would stop b from returning a's canvas, but a would still not find it, because the entry sits in b's list. It would also leave both removal paths erasing from the wrong list. The filter only helps if every game's canvases are in one place to begin with.

Another option is to make the canvas's own Runtime current around each list access and then switch back. MakeCurrent does more than move a pointer, though: it redirects every PerGame, and a Runtime also remembers which one was current before it so that one can take over when it goes. Switching twice inside a lifecycle call would probably disturb that chain. It would also need runtime() in the destructor, which I want to avoid.

The destructor should not reach through the canvas to its object. By the time a component is destroyed, its GameObject may be partly torn down or already gone, and I would have to check the removal order in Runtime to rule that out. RemoveEnabled therefore compares canvas pointers only and searches the entries of all games. A canvas has at most one entry, so this finds it wherever it is, and it does nothing when OnDisable has already taken it out.

Storing the game beside the pointer serves a similar purpose in All. EnabledIn decides whether an entry concerns the current game by comparing two addresses, without reading another game's canvas. An old address cannot cause confusion either: a Runtime owns its scene, so its canvases go with it, and each destructor drops its entry before a new Runtime could take the same address.

The order has to survive the move to a shared list. Entries are appended in enabling order across all games, and picking out one game's entries keeps their relative order, so it matches what a separate list would hold. Suppose x in a, y in b and z in a are enabled in that order, all with sortingOrder 0. With a current, EnabledIn gives x, z, and the stable sort leaves them so. If x has sortingOrder 10 and z has 5, All returns z, x.

The check against a repeated enable stays, now inside AddEnabled. A canvas that is already listed keeps its place, so All cannot return it twice and it does not move behind canvases enabled after it. The conditions in All stay the same as well: a dying canvas, a canvas on a dying object and a canvas whose object has a parent are all left out. I express them as an erase_if over the chosen canvases, which is the former condition negated.

One difference concerns calls made with no game running. Today every access to the list goes through the PerGame, which stops the program with a message when there is no Runtime. Adding and removing no longer need a current game at all. All now asks Runtime::Current(), which probably faults in the same situation, though that still has to be checked. Calling All without a game is already a fault today, so no correct caller depends on the outcome.

The process-wide vector needs no reset between games, which is the main convenience PerGame gave here, because each canvas takes itself out. Its lifetime is also safe under the rule that PerGame objects must exist before the first Runtime: a Runtime created after them is gone before this vector is destroyed at exit. The cost is that All skips over the entries of other games, and with a handful of canvases per game that is negligible.

A test should build two Runtimes, add a Canvas to a root object of the first while the second is current, and check All under each: one canvas for the first and none for the second. It should then disable that canvas with the second game current and expect an empty result in the first. A further case should enable canvases in alternating games with equal sortingOrder and check that each game gets its own in enabling order. Finally, destroying the first Runtime should leave the second's result unchanged. Games that run alone keep the results they have today.

@@ -2,15 +2,16 @@
  * Keeps the list of enabled canvases and walks a canvas's object tree for whoever draws it or
  * looks for input. WalkCanvas sets up the root's scale, transform and rectangle, then Walk carries
  * that state down, combining each object's transform, alpha, flags and clip with its parent's
- * before calling the visitor. OnEnable and OnDisable maintain the list, from which All picks and
- * sorts the root canvases.
+ * before calling the visitor. OnEnable and OnDisable maintain the list, which holds the canvases
+ * of every game in the process together with the game each belongs to. All picks the root canvases
+ * of the current game from it and sorts them.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 
 #include "engine/Object.h"
-#include "engine/PerGame.h"
+#include "engine/Runtime.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UI.h"
 #include "engine/ui/UIWalk.h"
@@ -18,11 +19,38 @@
 namespace engine {
 namespace {
 
-// Plain pointers in enabling order; nothing here owns a canvas.
-PerGame<std::vector<Canvas*>> gEnabled;
+// An enabled canvas and the game its object lives in. The game is kept beside the pointer, so the
+// canvases of one game are picked out without reading those of another.
+struct EnabledCanvas {
+    const Runtime* game;
+    Canvas* canvas;
+};
 
-std::vector<Canvas*>& Enabled() {
-    return *gEnabled;
+// The enabled canvases of all games, in enabling order; nothing here owns a canvas. This is one
+// list and not a PerGame, because a PerGame reads the value of the current game, and a canvas may
+// be enabled, disabled or destroyed while a game other than its own is current.
+std::vector<EnabledCanvas> gEnabled;
+
+// A canvas already listed keeps its place: without this check a repeated enable would make All
+// return the canvas twice.
+void AddEnabled(Canvas& canvas) {
+    const bool listed = std::any_of(gEnabled.begin(), gEnabled.end(),
+                                    [&](const EnabledCanvas& e) { return e.canvas == &canvas; });
+    if (!listed) gEnabled.push_back({&canvas.runtime(), &canvas});
+}
+
+// Compares pointers only and never asks the canvas for its game, so the destructor can call this
+// when the canvas's object may already be going.
+void RemoveEnabled(const Canvas* canvas) {
+    std::erase_if(gEnabled, [canvas](const EnabledCanvas& e) { return e.canvas == canvas; });
+}
+
+// The enabled canvases of one game, nested and dying ones included, in enabling order.
+std::vector<Canvas*> EnabledIn(const Runtime& game) {
+    std::vector<Canvas*> out;
+    for (const EnabledCanvas& e : gEnabled)
+        if (e.game == &game) out.push_back(e.canvas);
+    return out;
 }
 
 // Visits a parent before its children and siblings in child order. An inactive or dying child is
@@ -129,10 +157,12 @@
 }
 
 std::vector<Canvas*> Canvas::All() {
-    std::vector<Canvas*> out;
-    for (Canvas* c : Enabled())
-        if (!c->IsDestroying() && !c->gameObject().IsDestroying() && !c->gameObject().parent())
-            out.push_back(c);
+    std::vector<Canvas*> out = EnabledIn(Runtime::Current());
+    // Leaves the living roots: a canvas on an object with a parent does not count as one.
+    std::erase_if(out, [](const Canvas* c) {
+        const GameObject& object = c->gameObject();
+        return c->IsDestroying() || object.IsDestroying() || object.parent() != nullptr;
+    });
     // The stable sort keeps enabling order among canvases with equal sortingOrder.
     std::stable_sort(out.begin(), out.end(),
                      [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
@@ -141,8 +171,8 @@
 
 Canvas::~Canvas() {
     // Does nothing if OnDisable has already removed it; otherwise the list would keep a dangling
-    // pointer.
-    std::erase(Enabled(), this);
+    // pointer. Works whichever game is current, and also when none is.
+    RemoveEnabled(this);
 }
 
 void Canvas::Awake() {
@@ -150,13 +180,12 @@
 }
 
 void Canvas::OnEnable() {
-    // Without this check a repeated enable would make All return the canvas twice.
-    if (std::find(Enabled().begin(), Enabled().end(), this) == Enabled().end())
-        Enabled().push_back(this);
+    // Listed under the canvas's own game, which need not be the current one.
+    AddEnabled(*this);
 }
 
 void Canvas::OnDisable() {
-    std::erase(Enabled(), this);
+    RemoveEnabled(this);
 }
 
 }  // namespace engine
